The time-domain page tests leave two gaps for a selection of two traces: ranges that share just their stop, and a start and stop typed for both traces at once. Cover both, so that a page that mishandles either one fails the suite.

The test about differing selections ends with the window type: after a refresh, `Combo()->currentIndex()` has to be -1. Its filters probably still hold 0 to 10 ns and 0 to 20 ns from earlier in the test, so the bound they have in common is the start. A page that handled a common start but blanked a common stop would therefore pass. Typing a range seems to be pinned down for a single trace only, so a page that wrote the bounds to just the first selected filter would probably pass as well.

For the display, I continue from the state the test already has. Moving the first filter's stop to 20 ns and the second filter's start to 10 ns gives 0 to 20 ns and 10 to 20 ns. `MSEMax` must then show 20e-9, while `MSEMin`, `MSECnt` and `MSEBand` must be NaN: the starts differ, the centres are 10 and 15 ns, and the widths are 20 and 10 ns. I avoid ranges with a common centre but different bounds, because whether the page should show that centre is a separate question that I do not want to settle here.

For the typed range, a separate test is clearer than a longer single-trace test. Both filters start at 0 to 50 ns, so the page has one range to show before anything is typed. Entering 10 and then 30 must leave 10e-9 and 30e-9 in each filter. The range passes through 10 to 50 ns and is never reversed, so no message may appear. If the page wrote only to the first filter, the second would still hold 0 and 50e-9, and the loop over the traces would catch that.

`SetStart` and `SetStop` write straight into the filters and do not notify the page, so both places need `p.Refresh()` before the edits are read or used. I compare the bounds with `EXPECT_DOUBLE_EQ`, since they go through text and unit conversion. No page code has to change.

@@ -353,6 +353,13 @@
     // Index -1 is Qt's empty combo box: differing windows must not show one trace's choice as if
     // it held for both.
     EXPECT_EQ(Combo()->currentIndex(), -1);
+    // The other way round: 0 to 20 ns and 10 to 20 ns have only the stop in common.
+    PageArea::Filter(t[0])->SetStop(20e-9);
+    PageArea::Filter(t[1])->SetStart(10e-9);
+    p.Refresh();
+    EXPECT_DOUBLE_EQ(Value("MSEMax"), 20e-9);
+    for (const char* name : {"MSEMin", "MSECnt", "MSEBand"})
+        EXPECT_TRUE(std::isnan(Value(name))) << name;
 }
 
 TEST_F(TimeDomainPage, TimeAndDistanceTogetherDisableTheRangeAndPermittivity)
@@ -401,6 +408,23 @@
     EXPECT_DOUBLE_EQ(f->GetStop(), 7e-9);
     EXPECT_DOUBLE_EQ(Value("MSEMin"), 3e-9);
     EXPECT_DOUBLE_EQ(Value("MSEMax"), 7e-9);
+    EXPECT_TRUE(p.ui.Messages().empty());
+}
+
+TEST_F(TimeDomainPage, RangeEnteredForTwoTracesReachesBothFilters)
+{
+    std::vector<CTrace*> t = Traces(2);
+    for (CTrace* trace : t) {
+        PageArea::Filter(trace)->SetStart(0);
+        PageArea::Filter(trace)->SetStop(50e-9);
+    }
+    p.Refresh();
+    p.Enter("MSEMin", "10");
+    p.Enter("MSEMax", "30");
+    for (CTrace* trace : t) {
+        EXPECT_DOUBLE_EQ(PageArea::Filter(trace)->GetStart(), 10e-9);
+        EXPECT_DOUBLE_EQ(PageArea::Filter(trace)->GetStop(), 30e-9);
+    }
     EXPECT_TRUE(p.ui.Messages().empty());
 }
 
